The manual generator repeats the same formatting steps by hand. Headings, body paragraphs and page-break handling each copy a block's format, alter it and store it again. Headings, code lines and tables each set their top and bottom margins with a separate pair of calls, and the body and footer fonts are built the same way twice. Someone adjusting the manual's look has to find the values among this repeated code and keep the copies consistent. Please write each of these steps once, so that the styling code shows just what it changes. The generated PDF must look exactly as it does today.

The styling code changes the format of a text block in three places: for headings, for ordinary paragraphs and code lines, and for headings pushed to the next page. Each place reads `block.blockFormat()` into a local copy, sets some properties on it and hands the copy back through `setBlockFormat`. Only the middle step differs, yet each place spells out all three.

The read at the start is easy to underrate. `setBlockFormat` replaces the block's whole format, so a caller that starts from an empty `QTextBlockFormat` drops whatever the block already carries, such as its heading level. Repeating the sequence by hand means that each new styling rule has to remember this. I want the read and the write together in one function, which I call `changeBlockFormat`, with the caller supplying the middle step as a lambda.

The obvious alternative is `mergeBlockFormat`, in the manner of the `mergeCharFormat` that headings use for their characters. It would suit the heading margins and the page break, since both simply set properties. It does not suit `styleParagraph` as well, because that function first asks the existing format for `nonBreakableLines()` to decide between code and body styling. It would still have to read the format and then build a second one. A helper that passes the current format to the caller fits the three cases equally well and keeps the existing replace semantics.

The helper takes the callable as a template parameter. `std::function` would also work, but it needs another header and buys nothing here, because each call site passes a lambda written on the spot. The lambdas for paragraphs and page breaks capture nothing; `kCodeShade` is a file-level constant, so the paragraph lambda can use it directly. The heading lambda captures `level` by value.

The second repetition is the pair of `setTopMargin` and `setBottomMargin` calls. Headings and tables wrap both values in `formatUnits`, while code lines pass a bare 0. I put the pair into `setVerticalMargins`, which takes both distances in points and does the conversion itself. This also removes the chance of forgetting the conversion for one of the two values. The helper has to accept a `QTextBlockFormat` and a `QTextTableFormat`, which offer the same two setters but no shared base class that declares them, so a small template is the simplest way to cover both.

The numbers come out the same. For a level 2 heading, the present lines set a top margin of `formatUnits(14)`, which is 14 * 96 / 72, about 18.67, and a bottom margin of `formatUnits(4)`, about 5.33. With the helper, the call receives 14 and 4 and performs the same two conversions. For a level 3 heading, the condition `level <= 2` is false, so the top margin is `formatUnits(9)`, which is 12, both before and after.

Code lines deserve a separate look, because they change from a plain 0 to a converted one. `formatUnits(0)` is 0 * 96 / 72, which is exactly 0, so their strips still touch each other with no gap between them. Their left margin stays at `formatUnits(6)`, which is 8. It is the only left margin in this group, so I leave it as a direct call. The other branch, the line height of 115 percent for body text, stays as it is inside the lambda.

In `styleHeading`, one cursor currently serves both the block format and the character format. Once the helper makes its own cursor, the function's cursor is needed just for selecting the text, so I declare it after the margins are set. It still starts at the beginning of the block, because that is where a `QTextCursor` built from a block stands. Moving to `EndOfBlock` with `KeepAnchor` therefore selects the same heading text, which then gets the same size and weight.

In the page-break case the order matters. The new policy has to be stored in the block before `markContentsDirty` asks for a new layout of the whole document. `changeBlockFormat` stores the format before it returns, and the call stays directly ahead of that line, so the sequence is unchanged. The test that decides whether a heading moves is untouched as well: a heading stays put when `top + place.height() + room` is at most `pageHeight`. Starting from the block's existing format is important here too, because otherwise the heading would lose its margins when it gains the page break.

The third repetition is the font. The footer and the document's default font are each built from `kFontFamily` and given a size with `setPointSizeF`. A function `manualFont` that takes the size and returns the font leaves `kFooterPoints` and `kBodyPoints` as the only difference between the two calls. The default font is still set before `setMarkdown`, which I keep that way so that the text is imported under the same conditions as now.

I stop at these three steps. `styleTable` also copies a format and stores it back, but it does so through the table's own `setFormat`, on a different type, and stretching the block helper to cover it would make the helper harder to read than the line it saves. The table just takes the margin helper, with 2 and 6 points as today, which convert to about 2.67 and 8. The three helpers sit right after `formatUnits`, since one of them needs it and the styling functions need them.

This is a refactoring, so the thing to pin down is that the output does not move. A useful check is to generate a PDF before and after from a manual that contains a level 2 and a level 3 heading, a code block of several lines, a table and a heading that falls near the foot of a page, then compare the rendered pages. Comparing the files byte for byte is probably too strict, because a PDF normally records its creation time. Page count, margins, code strips and the footer text should all match.

@@ -40,6 +40,28 @@
     return points * 96.0 / 72.0;
 }
 
+// The manual's typeface at the given size.
+QFont manualFont(double points) {
+    QFont font(kFontFamily);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Lets the caller alter a block's format; whatever it does not touch stays as it was.
+template <typename Change>
+void changeBlockFormat(const QTextBlock& block, Change change) {
+    QTextBlockFormat format = block.blockFormat();
+    change(format);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Room above and below a block or a table, in points.
+template <typename Format>
+void setVerticalMargins(Format& format, double above, double below) {
+    format.setTopMargin(formatUnits(above));
+    format.setBottomMargin(formatUnits(below));
+}
+
 bool readText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -50,11 +72,10 @@
 // Markdown gives headings their level only; here they get the manual's size and colour.
 void styleHeading(const QTextBlock& block, int level) {
     const double sizes[] = {0, 22, 16, 13, 11.5, 11, 11};
+    changeBlockFormat(block, [level](QTextBlockFormat& format) {
+        setVerticalMargins(format, level <= 2 ? 14 : 9, 4);
+    });
     QTextCursor cursor(block);
-    QTextBlockFormat spacing = block.blockFormat();
-    spacing.setTopMargin(formatUnits(level <= 2 ? 14 : 9));
-    spacing.setBottomMargin(formatUnits(4));
-    cursor.setBlockFormat(spacing);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat characters;
     characters.setFontPointSize(sizes[level]);
@@ -65,16 +86,15 @@
 
 // Body text a little more open than the default, and code lines on a shaded strip.
 void styleParagraph(const QTextBlock& block) {
-    QTextBlockFormat format = block.blockFormat();
-    if (format.nonBreakableLines()) {
-        format.setBackground(kCodeShade);
-        format.setTopMargin(0);
-        format.setBottomMargin(0);
-        format.setLeftMargin(formatUnits(6));
-    } else {
-        format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    }
-    QTextCursor(block).setBlockFormat(format);
+    changeBlockFormat(block, [](QTextBlockFormat& format) {
+        if (format.nonBreakableLines()) {
+            format.setBackground(kCodeShade);
+            setVerticalMargins(format, 0, 0);
+            format.setLeftMargin(formatUnits(6));
+        } else {
+            format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+        }
+    });
 }
 
 // Tables with room in their cells, thin rules and a shaded header row.
@@ -87,8 +107,7 @@
     format.setCellPadding(formatUnits(3));
     format.setCellSpacing(0);
     format.setHeaderRowCount(1);
-    format.setTopMargin(formatUnits(2));
-    format.setBottomMargin(formatUnits(6));
+    setVerticalMargins(format, 2, 6);
     table->setFormat(format);
     for (int column = 0; column < table->columns(); ++column) {
         QTextTableCell cell = table->cellAt(0, column);
@@ -120,9 +139,9 @@
         const QRectF place = layout->blockBoundingRect(block);
         const double top = std::fmod(place.top(), pageHeight);
         if (top + place.height() + room <= pageHeight) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        changeBlockFormat(block, [](QTextBlockFormat& format) {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        });
         // A local change leaves the pages after it half laid out; lay the whole text out again.
         document.markContentsDirty(0, document.characterCount());
     }
@@ -134,9 +153,7 @@
 }
 
 void drawFooter(QPainter& painter, const QRectF& area, int pageNumber) {
-    QFont font(kFontFamily);
-    font.setPointSizeF(kFooterPoints);
-    painter.setFont(font);
+    painter.setFont(manualFont(kFooterPoints));
     painter.setPen(kFooterColour);
     painter.drawLine(area.topLeft(), area.topRight());
     const QRectF text = area.adjusted(0, pixels(3), 0, 0);
@@ -171,9 +188,7 @@
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
-    QFont body(kFontFamily);
-    body.setPointSizeF(kBodyPoints);
-    document.setDefaultFont(body);
+    document.setDefaultFont(manualFont(kBodyPoints));
     document.setMarkdown(markdown);
     // The layout moves a line that would cross a page's edge only within the margins it keeps.
     document.setDocumentMargin(formatUnits(4));
